The tests for users made with `--password-stdin` are uneven. Anna's checks cover the stored form of the password and that it is not printed, but Lisa, who comes from the template, only has her password flag checked. For both users that flag check also passes when the flag word cannot be read. Both should get the same full password checks, so that a template user's password is covered as well.

Two tests create a user with a password on standard input. For Anna the test checks that FL_PWDENABLE is set, that the EA KORVID.PASSWORD begins with `$y$`, and that "geheim" appears neither in the standard output nor in the errors. For Lisa, made with `--from-template`, the password is covered by one line, `EXPECT_TRUE(Flags(dir) & FL_PWDENABLE)`. A user from the template probably takes a partly different path through the tool, so a mistake in how her password is stored or reported could go unnoticed.

The flag check itself is also weaker than it looks. Flags returns 0xFFFFFFFF when the read fails, and FL_PWDENABLE is 0x002, so the masked result is 2 and EXPECT_TRUE passes. An unreadable flag word therefore counts as an enabled password, for Anna and for Lisa alike. Bernd's check does not have this problem, because it compares two masked bits with FL_PRIVATESYS alone, and a word with all bits set fails that comparison.

I could copy Anna's lines into Lisa's test, but then the two sets of checks could drift apart again, and the flag weakness would need the same correction twice. Changing what Flags returns on failure is another option, but it would alter a helper that Bernd's check relies on, and it would still leave Lisa's stored password unchecked. I prefer one fixture function, ExpectPassword, which takes the ToolRun and the password that was typed. It derives the directory from the output with Line, just as the tests do. It compares the flag word with 0xFFFFFFFF before testing the bit, then checks the stored form and the printed text. Because a failure is now reported at a line inside the shared function, a SCOPED_TRACE with the directory tells which user it concerns.

Two inputs show the difference. If the flag read fails for Lisa, the present line evaluates 0xFFFFFFFF & 0x002 and passes, whereas the new EXPECT_NE fails. If KORVID.PASSWORD held the plain text "lisa1", Lisa's test would pass today, since nothing there reads that EA. With the shared checks, `stored.rfind("$y$", 0)` gives npos instead of 0, and the test fails. A healthy word such as 0x63E, which is FL_NEWUSER with FL_PWDENABLE, passes before and after.

An absent flag EA is a separate case: EARead reports success with length 0, so the word stays 0 and the bit test already fails, as it should. The search for the password in the output is case-sensitive, so Lisa's path "C:\KORVID\Lisa" does not collide with "lisa1". None of Anna's checks is lost, and the path comparisons stay in the tests because each expects a different directory. I expect the tool to store a template user's password in the same form as a plain user's. That is an inference from the shared `--password-stdin` option, and it is exactly what the sharpened test should pin down.

@@ -98,6 +98,23 @@
     // name; text without a newline comes back whole.
     static std::string Line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    // What holds for a user made with --password-stdin, from the template or not: the flag is on,
+    // the password is kept in its stored form only, and the tool does not print it.
+    static void ExpectPassword(const ToolRun& made, const std::string& password) {
+        std::string dir = Line(made.output);
+        // The checks below are shared, so a failure has to say whose they were.
+        SCOPED_TRACE(dir);
+        ULONG ulFlags = Flags(dir);
+        // Flags gives 0xFFFFFFFF when the read fails; every bit is set in that, so testing the
+        // password bit alone would pass.
+        EXPECT_NE(ulFlags, 0xFFFFFFFF) << "the flags cannot be read";
+        EXPECT_TRUE(ulFlags & FL_PWDENABLE);
+        std::string stored = Ascii(dir, "KORVID.PASSWORD");
+        // rfind at position 0 tests whether the stored text begins with this prefix.
+        EXPECT_EQ(stored.rfind("$y$", 0), 0u) << "the stored form: " << stored;
+        EXPECT_EQ((made.output + made.errors).find(password), std::string::npos) << "the password is printed";
+    }
+
     kvtest::TempMachine m;
 };
 
@@ -126,11 +143,7 @@
     ASSERT_EQ(anna.status, 0) << anna.errors;
     std::string dir = Line(anna.output);
     EXPECT_EQ(dir, "C:\\KORVID\\Anna");
-    EXPECT_TRUE(Flags(dir) & FL_PWDENABLE);
-    std::string stored = Ascii(dir, "KORVID.PASSWORD");
-    // rfind at position 0 tests whether the stored text begins with this prefix.
-    EXPECT_EQ(stored.rfind("$y$", 0), 0u) << "the stored form: " << stored;
-    EXPECT_EQ((anna.output + anna.errors).find("geheim"), std::string::npos);
+    ExpectPassword(anna, "geheim");
 
     ToolRun bernd = Run({"user", "C:\\KORVID", "Bernd", "--private-system"});
     ASSERT_EQ(bernd.status, 0) << bernd.errors;
@@ -157,7 +170,8 @@
     // The long name is checked as well as the path, because a copy could take the new directory
     // name and still carry the template's title.
     EXPECT_EQ(Ascii(dir, ".LONGNAME"), "Lisa");
-    EXPECT_TRUE(Flags(dir) & FL_PWDENABLE);
+    // Her password is held to the same checks as that of a user made without the template.
+    ExpectPassword(lisa, "lisa1");
 }
 
 }  // namespace
